The line sample documents include a single damaged file, the full slide cut at half its length. That cut falls in one place, so at most one section of one line class is ever seen running out of bytes, and the place moves whenever a sample record changes size. We want a truncated sample for each line section and stored version written here, ending just after that section's header, so that the inspector's test and the fuzzer's seeds cover running out of data in each. The two existing documents must stay as they are and come first.

LineSampleDocuments returns two documents today. The first is the full slide that WriteSampleLines fills, marked well formed. The second is the same slide with its byte vector resized to half its size and marked as not well formed. That second document is the one place where the line samples say anything about a record that stops too early.

The weakness is in truncated.resize(truncated.size() / 2). A document of 3000 bytes is kept to 1500, and those 1500 bytes end at one position inside whatever happens to be stored there. A reader meets that end once, in one field of one section, or possibly outside the line records altogether. The other sections are read in full or not reached.

The position is also accidental. If someone gives one sample record another spline point, the total grows and the halfway point moves, perhaps into a different class. Nothing in the name lines-truncated.vsd or in the code says which section is supposed to run short, so coverage can change without anyone noticing.

What matters here is the nesting. A growing line is a KXI_GrovingLine section, then KXI_StaticLineCtrl, then KXI_LineCtrl, and probably each of them is read by its own routine. The useful damaged input is therefore one per section and version, ending where that section's own fields begin. There are eleven such pairs: two versions each of KXI_GrovingLine, KXI_ShootingLine and KXI_LineCtrl, and version 1 of KXI_SlidingLine, KXI_Tears, KXI_WavingLine, KXI_StaticLineCtrl and DS_StraightLine.

I considered halving each record on its own instead. It is simpler, but the growing and sliding records share their whole static-line tail, and that tail is probably longer than their own fields. Both halves would then likely land in the same shared part, and the fields that belong to each class would still go uncut. Cutting by section header states the intent directly.

To build such a document I need a slide holding just one record. WriteSampleLines currently builds all seven records in one body, so none of them can be written alone. I split it into one small function per record, with the same field values as now, and list those functions in kSampleLines. WriteSampleLines then walks that array in the present order, so lines.vsd and its halved copy keep their bytes.

The array also removes a small trap. kSampleLineCount is a literal 7 today, with a comment that it must equal the number of records written. With the records in an array, std::size gives that number, so adding a record can no longer leave the count behind. The value remains 7.

Next comes finding the cut. I could note w.Size() inside the callback given to ParticleSlideDocument, but that is right only if the callback receives the writer of the whole document, which I would have to check. Searching the finished bytes for the header needs no such assumption. I write the header with DocumentWriter::Section, the same call the record writers use, and look for that byte sequence with std::search.

The search is unambiguous because the stored name carries its length and the version follows it. KXI_LineCtrl cannot match inside KXI_StaticLineCtrl, and version 1 does not match a version 2 header. Each document holds one record, so a second line of the same class cannot be hit by mistake. If the header is absent, the table names a section that its record does not contain; I throw std::logic_error there, since returning an uncut document marked as damaged would be misleading.

I keep two bytes after the header. With none, the document would end exactly on a field boundary, which is a slightly easier case than a value that is partly present. Two bytes are half of an int, dword or float. They are also fewer than the three marker bytes that start a wide string, which covers KXI_Tears: it has no fields of its own and goes straight to the KXI_ShootingLine header. In every section the first read therefore finds too little.

As an example, the header of KXI_GrovingLine takes three marker bytes, one length byte, 30 bytes for its 15 characters and four for the version, 38 in all. Under the present lines no document is guaranteed to end near it. Under the new ones, lines-truncated-growing.vsd ends 40 bytes after the start of the record, in the middle of the first value of startSizeEnvelope. For KXI_StaticLineCtrl, with 18 characters, the header takes 44 bytes and the file ends 46 bytes after the start of that section, inside width.

The damaged flag must be right for each new document, because a test probably expects refusal when wellFormed is false. The archive refuses any read past the end of its bytes, and these documents end inside a record that still needs more, so refusal follows. It does not depend on how a reader validates values, which is why I prefer cuts to invented bad counts or versions here.

Callers see a longer vector. LineSampleDocuments is consumed by a loop in the shared sample collection, so extra entries flow through without any change there. I append them after the two existing documents and derive each file name from the table entry, so names stay distinct and a failure points at the section. The opening comment of the file says the slide is returned whole and halved, so it needs to describe the additional documents too.

A test should pin down that the first two names and their order are unchanged, that file names do not repeat, and that each of the eleven new documents is refused as damaged. It would also be worth comparing lines.vsd before and after the split, since moving the record code is the one step that could disturb the existing bytes. Going by the order of kSampleLines and the unchanged field values, it should not.

@@ -2,13 +2,21 @@
  * Writes the line-system records and builds the line sample documents. Each derived writer opens
  * its own section, writes its fields, then calls the writer of its base, which opens that base's
  * section in turn. A growing line, for example, is KXI_GrovingLine, then KXI_StaticLineCtrl, then
- * KXI_LineCtrl, ending with the controller. WriteSampleLines puts seven such records on one slide
- * through ParticleSlideDocument, and LineSampleDocuments returns that document both whole and
- * halved.
+ * KXI_LineCtrl, ending with the controller. WriteSampleLines puts the records of kSampleLines on
+ * one slide through ParticleSlideDocument. LineSampleDocuments returns that document both whole
+ * and halved, then one truncated document for each entry of kSectionCuts: a slide with a single
+ * record that ends just after the header of the section the entry names.
  */
 #include "tests/support/LineWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ParticleSampleDocuments.h"
 
@@ -162,31 +170,52 @@
     return shots;
 }
 
-// Every class, the version-1 sections among them.
-void WriteSampleLines(DocumentWriter& w)
+// One function per sample record, so that a record can be written among the others or alone.
+void WriteSampleGrowing(DocumentWriter& w)
 {
     GrowingFields growing;
     growing.retract = 1;
     growing.startSizeEnvelope = {20, 100, 50, 0};
     growing.base = SampleStaticLine(u"Growing", 2);
     WriteGrowingLine(w, growing);
+}
+
+void WriteSampleOldGrowing(DocumentWriter& w)
+{
     // Version 1 drops retract, and its base line of version 1 writes extra, so both version-1
     // branches are exercised.
     GrowingFields oldGrowing;
     oldGrowing.version = 1;
     oldGrowing.base = SampleStaticLine(u"Old growing", 1);
     WriteGrowingLine(w, oldGrowing);
-
+}
+
+void WriteSampleSliding(DocumentWriter& w)
+{
     SlidingFields sliding;
     sliding.pieceLength = 8;
     sliding.directionMode = 1;
     sliding.base = SampleStaticLine(u"Sliding", 2);
     WriteSlidingLine(w, sliding);
-
+}
+
+void WriteSampleShots(DocumentWriter& w)
+{
     WriteShootingLine(w, SampleShots(2, u"Shots"));
+}
+
+void WriteSampleOldShots(DocumentWriter& w)
+{
     WriteShootingLine(w, SampleShots(1, u"Old shots"));
+}
+
+void WriteSampleTears(DocumentWriter& w)
+{
     WriteTears(w, SampleShots(2, u"Tears"));
-
+}
+
+void WriteSampleWaving(DocumentWriter& w)
+{
     WavingFields waving;
     waving.width = 2;
     waving.layer = RibbonLayer(kSampleDotPicture, kSampleDotId);
@@ -200,9 +229,69 @@
     WriteWavingLine(w, waving);
 }
 
-// This must equal the number of records WriteSampleLines writes: two growing, one sliding, three
-// from the shooting writer (tears included) and one waving.
-constexpr std::size_t kSampleLineCount = 7;
+using SampleLineWriter = void (*)(DocumentWriter&);
+
+// Every class, the version-1 sections among them, in the order the slide stores them.
+constexpr SampleLineWriter kSampleLines[] = {
+    WriteSampleGrowing,
+    WriteSampleOldGrowing,
+    WriteSampleSliding,
+    WriteSampleShots,
+    WriteSampleOldShots,
+    WriteSampleTears,
+    WriteSampleWaving,
+};
+
+constexpr std::size_t kSampleLineCount = std::size(kSampleLines);
+
+void WriteSampleLines(DocumentWriter& w)
+{
+    for (const SampleLineWriter write : kSampleLines)
+        write(w);
+}
+
+// A section to truncate and a sample record that holds it.
+struct SectionCut {
+    const char* name; // the document is lines-truncated-<name>.vsd
+    std::u16string_view className;
+    std::int32_t version;
+    SampleLineWriter write;
+};
+
+// Every section this file writes, in each of its versions. The base sections are cut inside the
+// record of a derived line, since they are not stored on their own.
+constexpr SectionCut kSectionCuts[] = {
+    {"growing", u"KXI_GrovingLine", 2, WriteSampleGrowing},
+    {"old-growing", u"KXI_GrovingLine", 1, WriteSampleOldGrowing},
+    {"sliding", u"KXI_SlidingLine", 1, WriteSampleSliding},
+    {"shots", u"KXI_ShootingLine", 2, WriteSampleShots},
+    {"old-shots", u"KXI_ShootingLine", 1, WriteSampleOldShots},
+    {"tears", u"KXI_Tears", 1, WriteSampleTears},
+    {"waving", u"KXI_WavingLine", 1, WriteSampleWaving},
+    {"static-line", u"KXI_StaticLineCtrl", 1, WriteSampleSliding},
+    {"line-control", u"KXI_LineCtrl", 2, WriteSampleSliding},
+    {"old-line-control", u"KXI_LineCtrl", 1, WriteSampleOldGrowing},
+    {"straight-line", u"DS_StraightLine", 1, WriteSampleWaving},
+};
+
+// Half of a four-byte field, and less than the three marker bytes that open a nested section, so
+// the first read after the header always runs short.
+constexpr std::size_t kBytesAfterHeader = 2;
+
+// A slide with the cut's record alone, ending kBytesAfterHeader bytes into the section's content.
+std::vector<std::uint8_t> DocumentCutInSection(const SectionCut& cut)
+{
+    std::vector<std::uint8_t> document = ParticleSlideDocument(1, cut.write);
+    DocumentWriter header;
+    header.Section(cut.className, cut.version);
+    const auto found =
+        std::search(document.begin(), document.end(), header.Bytes().begin(), header.Bytes().end());
+    if (found == document.end())
+        throw std::logic_error(std::string("no such section in the sample record: ") + cut.name);
+    const auto start = static_cast<std::size_t>(found - document.begin());
+    document.resize(start + header.Size() + kBytesAfterHeader);
+    return document;
+}
 
 } // namespace
 
@@ -212,8 +301,11 @@
     // 500.
     std::vector<std::uint8_t> truncated = ParticleSlideDocument(kSampleLineCount, WriteSampleLines);
     truncated.resize(truncated.size() / 2);
-    return {
+    std::vector<SampleDocument> documents = {
         {"lines.vsd", ParticleSlideDocument(kSampleLineCount, WriteSampleLines), true},
         {"lines-truncated.vsd", truncated, false},
     };
-}
+    for (const SectionCut& cut : kSectionCuts)
+        documents.push_back({std::string("lines-truncated-") + cut.name + ".vsd", DocumentCutInSection(cut), false});
+    return documents;
+}
